When a page behind the first of a TIFF file loses an oversized colour profile or text on loading, the user never learns of it, because the notes on that page are discarded. Once such a page's pixels load successfully, its notes should include what was dropped and whatever the reader reported.

Notes on later pages get lost in two spots. `AddPage` puts the page's metadata into a local `SFound` and calls `MetadataOf`, which adds a note when it drops something. `AddPage` then uses only the returned metadata, and `found.notes` goes away with the local. `CTiffPageSource::Make` also passes an `SFound` to `LoadTiffPage`, and on success it returns `EMade_Done` without looking at `found.notes`. The contract of `CPixelSource::Make` says that the image receives its notes as well as its pixels, so this source falls short of it.

I could call `SetNotes` on the image in `AddPage`, right after `Defer`. However, notes belong to the pixels, and those come later from the source, so they would probably be replaced then. `SetNotes` is also not const, and it might end the image's being deferred. Giving the notes to the source fits the contract better. For that, `MetadataOf` has to run before the source is constructed, while `SetMetadata` still has to follow `Defer`. Calling `MetadataOf` again inside `Make` would repeat work whose result `AddPage` already has.

A deferred image can drop its pixels and ask for them again, and `Make` must give the same result each time. It therefore copies the stored notes instead of moving them out, and then appends those from `LoadTiffPage`. An ordinary page has no stored notes, so it gets only what the reader reports. A page that cannot be read still returns its failure reason and nothing else. I still have to check that `LoadTiffPage` does not itself report dropped metadata, because the same note would then appear twice.

Take a second page with a 5 MiB ICC profile, where an image keeps at most 4 MiB. Today the profile is dropped and the page loads with no note about it. With the change, `GetNotes` on that page has the note once the pixels are made. A test should pin that down, check that the note appears exactly once after `DropPixels` and a second load, and check that a page with a small profile gets no such note.

@@ -30,8 +30,11 @@
 {
 public:
     /// @param strTitle  such as "Page 3 of 7"
-    CTiffPageSource(std::shared_ptr<const CSharedFile> pFile, quint64 nOffset, std::string strTitle)
-        : m_pFile(std::move(pFile)), m_nOffset(nOffset), m_strTitle(std::move(strTitle))
+    /// @param notes     on what the directory says beside the pixels
+    CTiffPageSource(std::shared_ptr<const CSharedFile> pFile, quint64 nOffset, std::string strTitle,
+                    Notes notes)
+        : m_pFile(std::move(pFile)), m_nOffset(nOffset), m_strTitle(std::move(strTitle)),
+          m_notes(std::move(notes))
     {
     }
     EMade Make(CImage& image, std::string& strReason) override;
@@ -40,6 +43,7 @@
     const std::shared_ptr<const CSharedFile> m_pFile;
     const quint64 m_nOffset; ///< of the directory
     const std::string m_strTitle;
+    const Notes m_notes;
 };
 
 CPixelSource::EMade CTiffPageSource::Make(CImage& image, std::string& strReason)
@@ -50,8 +54,12 @@
     SFound found;
     const CResult result = LoadTiffPage(bFound ? tiff.get() : nullptr,
                                         static_cast<std::uint64_t>(m_pFile->GetSize()), image, found);
-    if (result.IsSuccess())
+    if (result.IsSuccess()) {
+        Notes notes = m_notes; // a copy: the pixels may be made again
+        notes.insert(notes.end(), found.notes.begin(), found.notes.end());
+        image.SetNotes(std::move(notes));
         return EMade_Done;
+    }
     if (CProgress::IsThreadCancelled())
         return EMade_Nothing;
     strReason = m_strTitle + " cannot be read. " + result.GetReason();
@@ -74,13 +82,15 @@
 
 void AddPage(STiffPage page, quint64 nOffset, const std::string& strTitle, SImagesOfFile& images)
 {
+    SFound found;
+    found.metadata = std::move(page.metadata);
+    const auto pMetadata = MetadataOf(found); // adds a note where something is dropped
     auto pImage = std::make_shared<CImage>();
     if (pImage->Defer(page.nWidth, page.nHeight, page.nChannels,
-                      std::make_shared<CTiffPageSource>(images.pFile, nOffset, strTitle)) != 0)
+                      std::make_shared<CTiffPageSource>(images.pFile, nOffset, strTitle,
+                                                        std::move(found.notes))) != 0)
         throw std::bad_alloc();
-    SFound found;
-    found.metadata = std::move(page.metadata);
-    if (const auto pMetadata = MetadataOf(found))
+    if (pMetadata)
         pImage->SetMetadata(*pMetadata);
     images.vctImages.push_back(std::move(pImage));
 }
